An SMS history request takes its page size and offset only from kSMSPageSize and kSMSOffSet. If a caller fills in the general paging keys, kQZPageSize and kQZPageOffset, both fields go out as 0 and nothing signals the mistake. Please let SMS history requests accept the general keys wherever the matching SMS key is absent, so that one paging record can serve each kind of history. The SMS history answer, which repeats the page size, should follow the same rule. A request that carries the SMS keys must keep producing the values it produces today.

smsHistoryPage() fills upagesize and uoffset by reading kSMSPageSize and kSMSOffSet through i32(), which returns 0 when a key is absent. The chat and call history requests are paged with kQZPageSize and kQZPageOffset instead. A caller who builds one paging record and uses it for SMS history too therefore gets a request that encodes without complaint but has lost its paging. Since the function still returns true, the caller gets no sign that the wrong keys were used.

Take a request that holds kQZPageSize 20 and kQZPageOffset 40 and no SMS paging keys. Under the present lines upagesize is 0 and uoffset is 0. With the fallback they become 20 and 40. A request that holds kSMSPageSize 20 and kSMSOffSet 40 gives 20 and 40 both before and after, because the SMS keys are still consulted first.

The fallback has to depend on whether the key is present, not on whether its value is zero. Treating 0 as missing would be shorter to write, but it would break a legitimate first page: with kSMSOffSet 0 and a leftover kQZPageOffset 40 in the same record, the offset would jump from 0 to 40. has() answers the right question, since it only checks that the request contains the key. It also means that an SMS key holding something that isn't a number still reads as 0, exactly as now, so no request that names the SMS key changes its result.

I decide this for each value separately. A record with kSMSPageSize 20 and kQZPageOffset 40 then gives 20 and 40, where the present code gives 20 and 0. The alternative is to pick one family of keys for the whole request, but that would silently ignore an offset the caller did supply, which is the very problem I want to remove. The cost is that a caller who today mixes the two families and relies on the general offset being ignored will see a different page. That is probably rare, and the task asks for this outcome.

Another route would be to send SMS history through historyPage(), which already serves two message types. It doesn't fit, because the SMS request has differently named fields, and the template would have to take on the SMS keys as well. I also don't want the fallback to work in the other direction: the chat and call requests have no use for keys named after SMS, so historyPage() keeps its behaviour and only its comment states the boundary.

smsHistoryAnswer() needs the same treatment, because it repeats the page size from the request values using kSMSPageSize alone. If only the request side changed, an answer built from a record with kQZPageSize 20 would still report 0. To keep the two functions from drifting apart, I put each pair of keys in a small constant and let one helper, smsPaging(), choose between them. The size pair is then written once and used twice. The answer still writes no offset, and its transaction id, return code and reason phrase are not involved.

The helper keeps the existing conversion: it reads an int32 and casts it to std::uint32_t. A negative value therefore still wraps, so -1 under either key goes out as 4294967295. Clamping or refusing such values would alter what existing SMS requests produce, and it is a separate question from which key is read. When neither key is present the result remains 0, so a request without any paging values encodes as it does now.

A test should encode an SMS history request with only the general keys and expect 20 and 40, then one with both families holding different numbers and expect the SMS values. The case most worth pinning down is kSMSOffSet 0 beside kQZPageOffset 40, which must give 0, because a check on the value instead of the key would fail there. A mixed record and one with no paging keys complete the request side. For the answer, kQZPageSize 20 on its own should give an upagesize of 20, and kSMSPageSize should win when both are present.

@@ -15,6 +15,9 @@
 // answers, into sub-messages of a shared envelope. Requests get the common header from the
 // context, while answers carry the transaction id taken from the request values. The table at the
 // end pairs each message kind with its encoder, and historySmsEncoders() exposes it.
+//
+// Chat and call history are paged with kQZPageSize and kQZPageOffset. SMS history has paging keys
+// of its own and accepts those two in their place, so one paging record can serve all three.
 template <typename M>
 void setReturnCode(const YXRequest& r, M* m) {
     // A code that fails the check leaves the field unset, yet the calling answer still fills its
@@ -25,7 +28,7 @@
 }
 
 // A template because the chat and call requests are distinct message types with the same field
-// names.
+// names. Only the general paging keys are read here: the SMS ones mean nothing to these requests.
 template <typename M>
 void historyPage(const EncoderContext& c, const YXRequest& r, M* m) {
     c.fillHeader(*m->mutable_sthdrs());
@@ -97,12 +100,30 @@
     return true;
 }
 
-// Reads SMS-specific keys and fills differently named fields, so historyPage() can't serve it.
+// The two keys that can hold one paging value of an SMS history record.
+struct SmsPagingKeys {
+    std::string_view sms;      // read whenever the record has it
+    std::string_view general;  // read only when the SMS key is absent
+};
+
+constexpr SmsPagingKeys kSmsPageSizeKeys{kSMSPageSize, kQZPageSize};
+constexpr SmsPagingKeys kSmsPageOffsetKeys{kSMSOffSet, kQZPageOffset};
+
+// Presence decides, not the value: an SMS offset of 0 asks for the first page and must not give
+// way to a general offset in the same record. Zero when the record has neither key; negative
+// values wrap, as in historyPage().
+std::uint32_t smsPaging(const YXRequest& r, const SmsPagingKeys& keys) {
+    const std::string_view key = has(r, keys.sms) ? keys.sms : keys.general;
+    return static_cast<std::uint32_t>(i32(r, key));
+}
+
+// Prefers SMS-specific keys and fills differently named fields, so historyPage() can't serve it.
+// Size and offset are looked up separately, so a record may mix the two families of keys.
 bool smsHistoryPage(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
     auto* m = envelope.mutable_stgetsmshistorylistreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_upagesize(static_cast<std::uint32_t>(i32(r, kSMSPageSize)));
-    m->set_uoffset(static_cast<std::uint32_t>(i32(r, kSMSOffSet)));
+    m->set_upagesize(smsPaging(r, kSmsPageSizeKeys));
+    m->set_uoffset(smsPaging(r, kSmsPageOffsetKeys));
     return true;
 }
 
@@ -110,8 +131,9 @@
 bool smsHistoryAnswer(const EncoderContext&, const YXRequest& r, quelnet::msg& envelope) {
     auto* m = envelope.mutable_stgetsmshistorylistres();
     m->set_ulltransid(u64(r, kQZTransactionId));
-    // The page size is repeated from the request values, but no offset is written.
-    m->set_upagesize(static_cast<std::uint32_t>(i32(r, kSMSPageSize)));
+    // The page size is repeated from the request values, under the same keys as in
+    // smsHistoryPage(), but no offset is written.
+    m->set_upagesize(smsPaging(r, kSmsPageSizeKeys));
     setReturnCode(r, m);
     m->set_sreturnphrase(str(r, kQZReasonPhrase));
     return true;
